The drop zone tests use a single zone with an explicit box, so they do not show whether two zones in one AppWindow are told apart, or whether a zone added without a box covers the whole window. The hook's user data is never compared, nor is the drop position for window and AppIcon drops. Please cover those cases, along with several icons dropped in a zone, a drag that passes through a zone to the backdrop, and one zone removed while another stays. Programs rely on these details to know where icons landed. Existing checks must stay.

The record that `RecordZone` makes of each hook call holds the action, the task, the rast port, the box and the ID. `AppWindowDropZoneMsg` has one more field, `adzm_UserData`, and the present code drops it. A Workbench that passed the wrong user data to the hook would go unnoticed, although the message sent for the drop has its own user data compared with 0x99. I want the record to carry that field too.

The larger gap is that there is only one zone. With a single zone, the checks cannot tell a hook call meant for that zone from one meant for a neighbour. A program with two zones in its window depends on exactly that distinction: each zone needs its own Enter and Leave, and the drop must name the zone under the pointer. So I need a test in which two zones live in the same AppWindow.

I place the second zone with care. The tests already drop at 140, 180 from the window's corner, which is screen point 610, 440, and they know that point as being in the window and outside the zone. A second zone at left 115, top 120, 40 wide and 70 high covers x 585 to 624 and y 380 to 449 on the screen, so it contains that point. Reusing a point that already reaches the window means that I do not have to assume where the drawer window lies. The fixture's own zone stays as it is, so the tests that drop beside it keep their meaning.

For the two-zone drag, the order of events at the crossing needs thought. The pointer jumps from 530, 330 to 610, 440 in one move, so the first zone must hear Leave and the second must hear Enter. The header promises both calls but does not say which comes first. I therefore read the recorded calls per zone ID instead of comparing one combined list. After the jump, zone 5 has Enter and Leave and zone 6 has Enter. After the release, zone 6 also has Leave and zone 5 has nothing new.

The same test can check that each call carries its own zone's data. For ID 5 the user data is 0x99 and the box is 10, 30, 100, 80. For ID 6 it is 0xAA and 115, 120, 40, 70. Both zones share one `Hook`, which is fine because the hook message carries the ID. This sharing also makes the test stricter, since only the message can tell the calls apart.

The header says that a zone's box is the whole window by default, and nothing exercises that. I remove the fixture's zone first, so that no other zone competes for the drop, and add one that is given only a hook. Moving to 610, 440 and then to 530, 330 must give a single Enter, since both points are in the window. The release adds Leave, and the message has ID 7 and position 60, 70. I check the behaviour at these two points rather than the exact default box, because the behaviour is what a program sees first.

Drop positions are checked today only for the zone. Take the two selected icons released at 610, 440. The present checks cover the type, ID 1, user data 0x77, the count and the names, so a message that reported 610 and 440 instead of window coordinates would pass. With the position compared, `am_MouseX` must be 140 and `am_MouseY` must be 180, and a screen position would fail. For an AppIcon the header promises the opposite: the position is on the screen. There I expect `target.x + 5` and `target.y + 5`, the very point of the release.

The locks have a similar gap when several icons travel together. The test of a message that outlives its AppWindow turns one lock back into a path, but the two-icon test compares names only. Each argument has its own lock, so a wrong second lock would pass. I want both locks to name the `Sys` drawer. The conversion is then needed in two tests, so I move it into a helper of the fixture that returns the path, or an empty string when the lock does not work. The expected path ends in `/Sys` and is never empty, so a failing lock still fails the test and the existing check loses nothing.

Dropping two selected icons inside the zone is a case of its own, because it combines the multiple arguments with the zone's message. I select the notes and add the report with shift, as the window test does, and release at 60, 70 from the window's corner. The hook should hear one Enter and one Leave, because there is one drag, however many icons it carries. The message should have the zone's type, ID 5 and both names.

A drag that crosses the zone and ends elsewhere is also missing. The backdrop test never enters the zone, so it only shows that the hook stays silent. I want the pointer to go into the zone, then to 300, 440, and only then the release. Leave has to come with the move, the release must add no second Leave, and no message may arrive.

Removal in the middle of a drag is covered only for a lone zone. With two zones, the remaining one has to go on working after the other is gone. I remove the first zone while the icon is over it and move on to the second. Zone 5 keeps its single Enter, while zone 6 hears Enter and then Leave at the drop, and its ID is on the message. In the existing removal test I also compare the window's ID, user data and position 60, 70, because the type alone does not show that the message is completely the window's.

I considered building the two zones into `SetUp`, but that would break the tests that rely on 610, 440 belonging to the window alone. A small helper that adds the second zone on request keeps those tests unchanged. I also considered a separate recording hook for each zone, but that would hide a mistaken ID in the message, which is precisely what the two-zone test should catch.

One thing I avoid on purpose is a second drag of the same icon within one test. The machine runs on a manual clock, so two presses on one icon would probably count as a double click and open it. Each new test therefore presses on the report only once, and the shift selection starts with a click on the other icon, as the existing test does.

The remaining additions are small. The zone's message should carry `AM_VERSION` and an `am_Class` of 0, since the header reserves other class values for AppIcons. The comment at the top of the tests should mention the two zones and the default box, and the comment on the hook should say that added zones use it as well. No existing check is loosened, and everything I expect follows from the header's description or from points and paths that the tests already use.

@@ -1,7 +1,9 @@
 // Dragging icons from a drawer window: over an AppWindow's drop zone the
 // zone's render hook hears Enter and Leave in the Workbench's task, a drop
 // in it sends the zone's message, a drop on the AppWindow beside the zone
-// the window's, and a drop on the backdrop changes no file.
+// the window's, and a drop on the backdrop changes no file. Two zones in
+// one window are told apart, and a zone added without a box covers the
+// whole window.
 #include <filesystem>
 #include <set>
 
@@ -19,16 +21,19 @@
     RastPort* rp;
     IBox box;
     ULONG id;
+    uintptr_t userData;
 };
 
 // Global because RecordZone is a plain function without access to the fixture. It is filled in the
 // Workbench's task and read by the test after Settle, once the input has been worked off.
 std::vector<HookCall> calls;
 
-// The zone's render hook. It draws nothing and only notes the call, with the task it runs in.
+// The render hook of the fixture's zone and of the zones that tests add. It draws nothing and only
+// notes the call, with the task it runs in.
 uintptr_t RecordZone(Hook*, APTR, APTR message) {
     auto* m = static_cast<AppWindowDropZoneMsg*>(message);
-    calls.push_back({m->adzm_Action, IExec->FindTask(nullptr), m->adzm_RastPort, m->adzm_DropZoneBox, m->adzm_ID});
+    calls.push_back({m->adzm_Action, IExec->FindTask(nullptr), m->adzm_RastPort, m->adzm_DropZoneBox, m->adzm_ID,
+                     m->adzm_UserData});
     return 0;
 }
 
@@ -88,6 +93,26 @@
         host::InjectButton(x, y, SELECTUP);
         Settle();
     }
+    // Adds a zone with ID 6 to the window. It covers x 585 to 624 and y 380 to 449 on the screen,
+    // so the point 610, 440, which lies beside the first zone, is inside it.
+    AppWindowDropZone* AddSecondZone() {
+        return IWorkbench->AddAppWindowDropZone(appWindow, 6, 0xAA, WBDZA_Left, 115, WBDZA_Top, 120, WBDZA_Width, 40,
+                                                WBDZA_Height, 70, WBDZA_Hook, &zoneHook, TAG_DONE);
+    }
+    // The path of the drawer that the argument's lock stands for; empty when the lock does not work.
+    static std::string DrawerOf(const WBArg& arg) {
+        char drawer[256] = "";
+        if (!dos::calls::NameFromLock(nullptr, arg.wa_Lock, drawer, sizeof drawer)) return "";
+        return drawer;
+    }
+    // What the zone with this ID heard, without the calls for other zones.
+    std::vector<LONG> ActionsOf(ULONG id) const {
+        std::vector<LONG> actions;
+        for (const HookCall& c : calls) {
+            if (c.id == id) actions.push_back(c.action);
+        }
+        return actions;
+    }
     std::vector<LONG> Actions() const {
         std::vector<LONG> actions;
         for (const HookCall& c : calls) actions.push_back(c.action);
@@ -128,6 +153,7 @@
         EXPECT_EQ(c.box.Width, 100);
         EXPECT_EQ(c.box.Height, 80);
         EXPECT_EQ(c.id, 5u);
+        EXPECT_EQ(c.userData, 0x99u);
     }
 
     AppMessage* msg = NextMessage();
@@ -139,6 +165,8 @@
     // corner it would be 50 and 40.
     EXPECT_EQ(msg->am_MouseX, 60);
     EXPECT_EQ(msg->am_MouseY, 70);
+    EXPECT_EQ(msg->am_Version, AM_VERSION);
+    EXPECT_EQ(msg->am_Class, 0);  // only AppIcons have classes
     ASSERT_EQ(msg->am_NumArgs, 1);
     EXPECT_STREQ(msg->am_ArgList[0].wa_Name, "report.txt");
     IExec->ReplyMsg(&msg->am_Message);
@@ -160,8 +188,32 @@
     EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOW);
     EXPECT_EQ(msg->am_ID, 1u);
     EXPECT_EQ(msg->am_UserData, 0x77u);
+    // Counted from the window's corner, as for a zone.
+    EXPECT_EQ(msg->am_MouseX, 140);
+    EXPECT_EQ(msg->am_MouseY, 180);
     ASSERT_EQ(msg->am_NumArgs, 2);
     // Compared as a set, so the order of the two arguments does not matter.
+    std::set<std::string> names = {msg->am_ArgList[0].wa_Name, msg->am_ArgList[1].wa_Name};
+    EXPECT_EQ(names, (std::set<std::string>{"notes.txt", "report.txt"}));
+    // Each argument has a lock of its own, and both have to name the drawer.
+    for (LONG i = 0; i < msg->am_NumArgs; ++i) EXPECT_EQ(DrawerOf(msg->am_ArgList[i]), root_ + "/Sys");
+    IExec->ReplyMsg(&msg->am_Message);
+}
+
+TEST_F(DropZones, SelectedIconsDropTogetherInTheZone) {
+    IconBox notes;
+    ASSERT_TRUE(FindIcon("SYS", "notes.txt", &notes));
+    host::InjectClick(notes.x + 2, notes.y + 2);
+    PressOn(report, IEQUALIFIER_LSHIFT);
+    MoveTo(470 + 60, 260 + 70);
+    ReleaseAt(470 + 60, 260 + 70);
+    // Two icons but one drag, so the hook hears one Enter and one Leave.
+    EXPECT_EQ(Actions(), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOWZONE);
+    EXPECT_EQ(msg->am_ID, 5u);
+    ASSERT_EQ(msg->am_NumArgs, 2);
     std::set<std::string> names = {msg->am_ArgList[0].wa_Name, msg->am_ArgList[1].wa_Name};
     EXPECT_EQ(names, (std::set<std::string>{"notes.txt", "report.txt"}));
     IExec->ReplyMsg(&msg->am_Message);
@@ -181,6 +233,9 @@
     EXPECT_EQ(msg->am_Type, AMTYPE_APPICON);
     EXPECT_EQ(msg->am_Class, AMCLASSICON_Open);
     EXPECT_EQ(msg->am_ID, 8u);
+    // An AppIcon has no window of the program's, so the position is the one on the screen.
+    EXPECT_EQ(msg->am_MouseX, target.x + 5);
+    EXPECT_EQ(msg->am_MouseY, target.y + 5);
     ASSERT_EQ(msg->am_NumArgs, 1);
     EXPECT_STREQ(msg->am_ArgList[0].wa_Name, "report.txt");
     IExec->ReplyMsg(&msg->am_Message);
@@ -203,11 +258,9 @@
     wb::WaitWorkbenchIdle();
     ASSERT_EQ(msg->am_NumArgs, 1);
     EXPECT_STREQ(msg->am_ArgList[0].wa_Name, "report.txt");
-    char drawer[256] = "";
     // The lock in the message still has to work with its AppWindow gone, so it is turned back into
     // the path of the drawer.
-    ASSERT_TRUE(dos::calls::NameFromLock(nullptr, msg->am_ArgList[0].wa_Lock, drawer, sizeof drawer));
-    EXPECT_EQ(std::string(drawer), root_ + "/Sys");
+    EXPECT_EQ(DrawerOf(msg->am_ArgList[0]), root_ + "/Sys");
     IExec->ReplyMsg(&msg->am_Message);
     EXPECT_TRUE(Eventually([] {
         wb::WaitWorkbenchIdle();
@@ -236,6 +289,71 @@
     EXPECT_EQ(Contents("Sys/report.txt"), "a report");
 }
 
+TEST_F(DropZones, ADragThroughTheZoneToTheBackdropSendsNothing) {
+    PressOn(report);
+    MoveTo(470 + 60, 260 + 70);
+    MoveTo(300, 440);
+    // Leave comes with the move out of the zone, and the release adds no second one.
+    EXPECT_EQ(Actions(), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    ReleaseAt(300, 440);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(MessageWaits());
+}
+
+TEST_F(DropZones, AZoneWithoutABoxCoversTheWholeWindow) {
+    // The fixture's zone goes first, so that no other zone lies under the pointer.
+    ASSERT_TRUE(IWorkbench->RemoveAppWindowDropZone(appWindow, zone));
+    ASSERT_NE(IWorkbench->AddAppWindowDropZone(appWindow, 7, 0xBB, WBDZA_Hook, &zoneHook, TAG_DONE), nullptr);
+    PressOn(report);
+    MoveTo(470 + 140, 260 + 180);
+    EXPECT_EQ(Actions(), (std::vector<LONG>{ADZMACTION_Enter}));
+    MoveTo(470 + 60, 260 + 70);  // elsewhere in the window: nothing new
+    EXPECT_EQ(calls.size(), 1u);
+    ReleaseAt(470 + 60, 260 + 70);
+    EXPECT_EQ(Actions(), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOWZONE);
+    EXPECT_EQ(msg->am_ID, 7u);
+    EXPECT_EQ(msg->am_UserData, 0xBBu);
+    EXPECT_EQ(msg->am_MouseX, 60);
+    EXPECT_EQ(msg->am_MouseY, 70);
+    IExec->ReplyMsg(&msg->am_Message);
+}
+
+TEST_F(DropZones, TwoZonesOfOneWindowAreToldApart) {
+    ASSERT_NE(AddSecondZone(), nullptr);
+    PressOn(report);
+    MoveTo(470 + 60, 260 + 70);
+    EXPECT_EQ(ActionsOf(5), (std::vector<LONG>{ADZMACTION_Enter}));
+    EXPECT_TRUE(ActionsOf(6).empty());
+    // Straight from one zone into the other. Each zone is looked at by itself, so it stays open
+    // whether the Leave or the Enter comes first.
+    MoveTo(470 + 140, 260 + 180);
+    EXPECT_EQ(ActionsOf(5), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    EXPECT_EQ(ActionsOf(6), (std::vector<LONG>{ADZMACTION_Enter}));
+    ReleaseAt(470 + 140, 260 + 180);
+    EXPECT_EQ(ActionsOf(5), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    EXPECT_EQ(ActionsOf(6), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    for (const HookCall& c : calls) {
+        const bool first = c.id == 5;
+        EXPECT_EQ(c.userData, first ? 0x99u : 0xAAu);
+        EXPECT_EQ(c.box.Left, first ? 10 : 115);
+        EXPECT_EQ(c.box.Top, first ? 30 : 120);
+        EXPECT_EQ(c.box.Width, first ? 100 : 40);
+        EXPECT_EQ(c.box.Height, first ? 80 : 70);
+    }
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOWZONE);
+    EXPECT_EQ(msg->am_ID, 6u);
+    EXPECT_EQ(msg->am_UserData, 0xAAu);
+    EXPECT_EQ(msg->am_MouseX, 140);
+    EXPECT_EQ(msg->am_MouseY, 180);
+    IExec->ReplyMsg(&msg->am_Message);
+    EXPECT_FALSE(MessageWaits());
+}
+
 TEST_F(DropZones, ARemovedZoneHearsNothingMoreAndItsAreaIsTheWindows) {
     PressOn(report);
     MoveTo(470 + 60, 260 + 70);
@@ -250,6 +368,27 @@
     // The release point has not changed, but with the zone gone the drop falls to the window
     // around it.
     EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOW);
+    EXPECT_EQ(msg->am_ID, 1u);
+    EXPECT_EQ(msg->am_UserData, 0x77u);
+    EXPECT_EQ(msg->am_MouseX, 60);
+    EXPECT_EQ(msg->am_MouseY, 70);
+    IExec->ReplyMsg(&msg->am_Message);
+}
+
+TEST_F(DropZones, RemovingOneZoneDuringADragLeavesTheOther) {
+    ASSERT_NE(AddSecondZone(), nullptr);
+    PressOn(report);
+    MoveTo(470 + 60, 260 + 70);
+    ASSERT_EQ(ActionsOf(5), (std::vector<LONG>{ADZMACTION_Enter}));
+    ASSERT_TRUE(IWorkbench->RemoveAppWindowDropZone(appWindow, zone));
+    MoveTo(470 + 140, 260 + 180);
+    ReleaseAt(470 + 140, 260 + 180);
+    EXPECT_EQ(ActionsOf(5), (std::vector<LONG>{ADZMACTION_Enter}));
+    EXPECT_EQ(ActionsOf(6), (std::vector<LONG>{ADZMACTION_Enter, ADZMACTION_Leave}));
+    AppMessage* msg = NextMessage();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->am_Type, AMTYPE_APPWINDOWZONE);
+    EXPECT_EQ(msg->am_ID, 6u);
     IExec->ReplyMsg(&msg->am_Message);
 }
 
